The bring-up extras' OpenGL test reads too few places to show that the extras are drawn properly. The forward box is read only at the centres of two faces and each debug line only at its middle. The glass pane is read at nine inner points, so a shrunken box, a cut line or an oversized pane could pass. No check tells the line drawn on top of the picture from the depth-tested ones. Please cover the box, pane, lines and label across their extent, check where the first three end, and check which lines an opaque object hides.

The suite draws three frames once and every test reads pixels from them: one with the extras and the sparks, one plain, and one with the extras after the particles are cleared. The sampling is what is thin. `ForwardBoxAndDebugLinesShow` projects the centre of the box's front face and of its top face, and then the middle of each of the three lines. A box drawn at half its size would still cover both centres. A line cut down to a short piece around its middle would still give `rows[k]` at least 1.

The second gap concerns depth. `BringUpExtras::kLines` holds three lines with flags 0, 16 and 4, and the header describes flag 4 as drawn without the depth test over the final picture. The present test treats all three alike, except that the thick line must cover more rows than the plain one and at most six. All three must be visible at their middles in that view, so an on-top line that was depth-tested by mistake would satisfy every expectation. The same holds for a plain line that had lost its depth test.

To tell the two apart I need an opaque object between the camera and the lines. `DemoScene::useView` accepts any world-to-camera transform and a horizontal field of view, so the scene can be drawn from another place without touching the program. The model's crate is a good object to stand behind, because it is a plain opaque surface of the scene. The extras' own box would also work geometrically, but then one extra would vouch for another, and the result would depend on how the forward material writes depth.

The eye goes to (-1.7, -0.6, 0.2) and looks at the middle of the thick line, (5.5, 2, 3.4). The crate is a one-metre cube standing on the ground about the origin, so its left face is at x = -0.5. The ray to the middle of a line covers one sixth of its way there, since 1.2 / 7.2 is about 0.167. It meets the face at y about -0.17 and at z about 0.67, 0.73 and 0.80 for the lines at heights 3, 3.4 and 3.8. All three points lie inside the face.

The same must hold at the other places I sample on the lines. At a tenth of the length x is 4.7, and the highest ray reaches the face at z about 0.88, still below the crate's top. At nine tenths x is 6.3 and the ray arrives lower. The face is more than a metre from the eye, which should be well beyond the near plane, though I still have to check that distance. The dropped crates do no harm here, because one that comes to rest in between only hides the lines as well.

I draw this view twice, with and without the extras, rather than expecting a crate colour in it. The rays may fall close to a border between the crate's orange and blue cells, where texture filtering mixes them. Comparing with the frame without the extras avoids any assumption about that. For the two depth-tested lines, the thirteen rows around each sampled point must match the plain frame within `near`'s default tolerance. For the on-top line, at least one of those rows must have its colour.

Take the plain line's middle as an example. Its packed colour is 0xFFFF1919. Under the present test it is found from the model's camera and nothing about depth is asked of it. In the new view the crate covers that point, so the pixel must be what the frame without the extras shows there. The on-top line's middle packs to 0xFFFFFF19, and that colour has to appear in front of the same crate.

The windows of neighbouring lines must not overlap, or the on-top line could disturb the comparison for the thick one. In the new view the lines are 0.4 m apart at a distance of about eight metres. With a field of view of 60 degrees on 512 pixels, that is roughly twenty rows. A window of six rows to either side stays clear of the next line.

From the model's camera I sample each line at a tenth, half and nine tenths of its length, and again 0.3 m past both ends. The lines are two metres long, so those outer points are at -0.15 and 1.15 of the length. The line's colour must be present at the inner points and absent at the outer ones. I keep the comparison of thick and plain rows at the middle, together with the limit of six rows, because how many rows a line covers elsewhere depends on its slant in the picture.

For the box I read a three by three grid on each of the two visible faces, reaching half way from the centre to the edges. `kBoxTexel` is 0xFF20B040, which under the ambient gives about (13, 70, 29) in red, green and blue. A box of half the size would now come out wrong at the outer grid points, where today only the centres are read. Two points 0.2 m beyond its sides must equal the plain frame. The right one is taken at the box's back, because the camera stands to the right of the box and would otherwise see its side face through a point level with the front.

The pane already has nine checks that its pixel is the ground blended with the glass, and two points 0.3 m to its sides where nothing may change. I keep those and add a nine by nine grid from a tenth to nine tenths of the width and height. It only asks that the blend holds over whatever the plain frame has there, because a denser grid can land on a filtered border between two ground cells. Points 0.1 m beyond the left and right edges, at three heights, narrow down where the pane ends.

The label test counts well-covered pixels in the whole label box and wants at least 60. A text cut off after its first word could still reach that number. I split the same count over the three thirds of the box's width and require at least one pixel in each, because the text has letters in every third. The total of 60 and the check on the frame without the extras both stay. I do not ask for more per third, since how many pixels reach 0.9 coverage there depends on how the thin strokes fall on the pixel grid.

The new view has to be set after the existing frames are drawn, since `useView` replaces the model's camera and `DemoScene` offers no call to go back. The suite copies `view_` and `fov_` before that, so the present projections keep their meaning. `SetUp` should also check the size of the two new pictures, because a failed read-back would otherwise lead to reads outside the pixel array.

The box and the lines become separate tests, so that a failure names the part that is wrong. Every expectation of the combined test survives in one of them, some in a stricter form: the plain frame must now be free of a line's colour over the whole window of rows instead of at the middle pixel alone. What these tests pin down is that each extra covers its extent, that box, pane and lines stop at their limits, and that only the line with flag 4 ignores the crate in front of it.

@@ -1,8 +1,9 @@
 // The demo scene with the bring-up's extras on the OpenGL back end (llvmpipe under SDL's offscreen
 // driver), after 45 steps (the lamp's sparks flying), drawn without the scene's lights so that
 // every surface reads its texel times the ambient: once with the extras, then with the particles
-// cleared once without the extras and once with them. Expected values are computed from the textures and the
-// frame without the extras.
+// cleared once without the extras and once with them, and the same two again from a low eye that
+// has the crate between itself and the debug lines. Expected values are computed from the textures
+// and the frames without the extras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 
 constexpr int kWidth = 512, kHeight = 288;
 
+// An eye low on the crate's left, looking at the thick line's middle. The crate is a one-metre cube
+// on the ground about the origin: the ways to the three lines enter its left face (x -0.5) between
+// 0.6 and 0.9 m above the ground.
+constexpr Ozra::float3 kBehindCrateEye{-1.7f, -0.6f, 0.2f};
+constexpr float kBehindCrateFov = 60.0f;
+// Where along a debug line (0 its start, 1 its end) its pixels are read.
+constexpr float kAlong[3] = {0.1f, 0.5f, 0.9f};
+// Rows read above and below a point of a line.
+constexpr int kLineRows = 6;
+
 // The 2D layer's quads go straight into the frame's queue.
 struct QueueQuads : Ozra_render::IQuad2DTarget {
     void addQuad2D(const Ozra::float2* corners, float z, const Ozra::float4* texCoords, const Ozra::float4* colors,
@@ -52,9 +63,30 @@
     return out;
 }
 
+// World to camera for an eye looking at a point.
+Ozra::float3x4 viewFrom(const Ozra::float3& eye, const Ozra::float3& target)
+{
+    Ozra::float3x4 view = ozra_test::lookAt3x4(eye, target);
+    Ozra::float3x4::inverse(view);
+    return view;
+}
+
+// The point of a debug line at t; below 0 and above 1 it lies past the line's ends.
+Ozra::float3 along(const BringUpExtras::Line& line, float t) { return line.a * (1.0f - t) + line.b * t; }
+
+uint32_t colourOf(const BringUpExtras::Line& line) { return Ozra_render::packColor(line.colour) | 0xFF000000; }
+
+// How many of the rows around the point p have the colour.
+int rowsOf(const Picture& picture, const Ozra::float3x4& view, float fov, const Ozra::float3& p, uint32_t colour)
+{
+    int rows = 0;
+    for (int dy = -kLineRows; dy <= kLineRows; ++dy) rows += near(picture.at(view, fov, p, 0, dy), colour, 3);
+    return rows;
+}
+
 class BringUpExtrasGl : public testing::Test {
 protected:
-    // The three frames are drawn once for the suite.
+    // The five frames are drawn once for the suite.
     static void SetUpTestSuite()
     {
         const std::string game = OZRA_GAME_DIR;
@@ -101,6 +133,11 @@
             scene.gameplayScene().getParticleSystem()->clearAllParticles();
             drawInto(plain_, false);
             drawInto(extras_, true);
+            // Last: the scene does not go back to the model's camera.
+            behindCrateView_ = viewFrom(kBehindCrateEye, along(BringUpExtras::kLines[1], 0.5f));
+            scene.useView(behindCrateView_, kBehindCrateFov);
+            drawInto(behindCratePlain_, false);
+            drawInto(behindCrateExtras_, true);
         }
         Ozra_render::setQuad2DTarget(previousTarget);
         Ozra::renderSystem().currentView = previousView;
@@ -110,7 +147,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(loaded_);
-        for (const Picture* p : {&sparks_, &plain_, &extras_}) ASSERT_EQ(p->pixels.size(), size_t(kWidth * kHeight));
+        for (const Picture* p : {&sparks_, &plain_, &extras_, &behindCratePlain_, &behindCrateExtras_})
+            ASSERT_EQ(p->pixels.size(), size_t(kWidth * kHeight));
     }
     uint32_t at(const Picture& picture, const Ozra::float3& p, int dx = 0, int dy = 0) const
     {
@@ -121,6 +159,9 @@
     static inline int live_ = 0;
     // With the extras and the sparks; then, the particles cleared, without and with the extras.
     static inline Picture sparks_, plain_, extras_;
+    // From behind the crate, the particles cleared: without and with the extras.
+    static inline Picture behindCratePlain_, behindCrateExtras_;
+    static inline Ozra::float3x4 behindCrateView_;
     static inline Ozra::float3x4 view_;
     static inline float fov_ = 0;
     static inline Ozra::float2 labelAt_{}, labelSize_{};
@@ -182,40 +223,104 @@
             EXPECT_TRUE(near(behind, kGroundLight) || near(behind, kGroundDark));
             EXPECT_TRUE(near(tinted, blendOver(behind, alpha, glass), 3));
         }
+    // The tint reaches close to the pane's edges, whatever the frame without the extras has there
+    // (a filtered border of two ground cells among it), and ends with the pane at its sides.
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) {
+            const float u = float(i) * 0.1f, v = float(j) * 0.1f;
+            const Ozra::float3 p{lo.x + (hi.x - lo.x) * u, lo.y, lo.z + (hi.z - lo.z) * v};
+            const uint32_t behind = at(plain_, p), tinted = at(extras_, p);
+            EXPECT_TRUE(near(tinted, blendOver(behind, alpha, glass), 3))
+                << "pane at " << u << ", " << v << ": " << std::hex << behind << " -> " << tinted;
+        }
+    for (float x : {lo.x - 0.1f, hi.x + 0.1f})
+        for (float v : {0.2f, 0.5f, 0.8f}) {
+            const Ozra::float3 p{x, lo.y, lo.z + (hi.z - lo.z) * v};
+            EXPECT_EQ(at(plain_, p), at(extras_, p)) << "beside the pane at x " << x << ", z " << p.z;
+        }
     for (const Ozra::float3 beside : {Ozra::float3{lo.x - 0.3f, lo.y, 0.3f}, Ozra::float3{hi.x + 0.3f, lo.y, 0.3f}})
         EXPECT_EQ(at(plain_, beside), at(extras_, beside)) << beside.x << ", " << beside.z;
 }
 
-// The forward-lit box reads its texel times the ambient on the faces the camera sees; the three
-// lines show in their colours, the thick one over more rows than the plain one and a few pixels
-// wide at any distance.
-TEST_F(BringUpExtrasGl, ForwardBoxAndDebugLinesShow)
+// The forward-lit box reads its texel times the ambient across the front and top faces, and the
+// picture beside it is as it was.
+TEST_F(BringUpExtrasGl, ForwardBoxFillsItsFaces)
 {
     const Ozra::float3 c = BringUpExtras::kBoxCentre;
     const float h = BringUpExtras::kBoxHalf;
-    for (const Ozra::float3 face : {Ozra::float3{c.x, c.y - h, c.z}, Ozra::float3{c.x, c.y, c.z + h}}) {
-        const uint32_t p = at(extras_, face);
-        EXPECT_TRUE(near(p, underAmbient(BringUpExtras::kBoxTexel))) << std::hex << p;
-        EXPECT_NE(at(plain_, face), p);
-    }
+    for (float u : {-0.5f, 0.0f, 0.5f})
+        for (float v : {-0.5f, 0.0f, 0.5f})
+            for (const Ozra::float3 face : {Ozra::float3{c.x + u * h, c.y - h, c.z + v * h},
+                                            Ozra::float3{c.x + u * h, c.y + v * h, c.z + h}}) {
+                const uint32_t p = at(extras_, face);
+                SCOPED_TRACE(testing::Message() << "box at " << face.x << ", " << face.y << ", " << face.z << ": "
+                                                << std::hex << p);
+                EXPECT_TRUE(near(p, underAmbient(BringUpExtras::kBoxTexel)));
+                EXPECT_NE(at(plain_, face), p);
+            }
+    // The camera stands to the right of the box and sees its right side too: that side's point is
+    // level with the back, the left one's with the front.
+    for (const Ozra::float3 beside :
+         {Ozra::float3{c.x - h - 0.2f, c.y - h, c.z}, Ozra::float3{c.x + h + 0.2f, c.y + h, c.z}})
+        EXPECT_EQ(at(plain_, beside), at(extras_, beside)) << beside.x << ", " << beside.y;
+}
+
+// The three lines show in their colours from near their starts to near their ends and not past
+// them, the thick one over more rows than the plain one and a few pixels wide at any distance.
+TEST_F(BringUpExtrasGl, DebugLinesRunFromEndToEnd)
+{
     int rows[3] = {};
     for (int k = 0; k < 3; ++k) {
         const BringUpExtras::Line& line = BringUpExtras::kLines[k];
-        const uint32_t colour = Ozra_render::packColor(line.colour) | 0xFF000000;
-        const Ozra::float3 middle = (line.a + line.b) * 0.5f;
-        for (int dy = -6; dy <= 6; ++dy) rows[k] += near(at(extras_, middle, 0, dy), colour, 3);
-        EXPECT_GE(rows[k], 1) << "line " << k << " " << std::hex << colour << " " << at(extras_, middle);
-        EXPECT_EQ(rows[k] > 0, !near(at(plain_, middle), colour, 3)) << "line " << k;
+        const uint32_t colour = colourOf(line);
+        for (float t : kAlong) {
+            const Ozra::float3 p = along(line, t);
+            SCOPED_TRACE(testing::Message() << "line " << k << " at " << t << ": " << std::hex << colour << " "
+                                            << at(extras_, p));
+            const int shown = rowsOf(extras_, view_, fov_, p, colour);
+            EXPECT_GE(shown, 1);
+            EXPECT_EQ(rowsOf(plain_, view_, fov_, p, colour), 0);
+            if (t == 0.5f) rows[k] = shown;
+        }
+        // 0.3 m past either end of the two metres.
+        for (float t : {-0.15f, 1.15f})
+            EXPECT_EQ(rowsOf(extras_, view_, fov_, along(line, t), colour), 0) << "line " << k << " at " << t;
     }
     // Thick, but a few pixels, not metres across.
     EXPECT_GT(rows[1], rows[0]);
     EXPECT_LE(rows[1], 6);
+}
+
+// With the crate between the eye and the lines, the plain and the thick line are hidden (the rows
+// around them are those of the frame without the extras) and the one on top of the picture shows.
+TEST_F(BringUpExtrasGl, OnlyTheLineOnTopShowsThroughTheCrate)
+{
+    for (int k = 0; k < 3; ++k) {
+        const BringUpExtras::Line& line = BringUpExtras::kLines[k];
+        const uint32_t colour = colourOf(line);
+        for (float t : kAlong) {
+            const Ozra::float3 p = along(line, t);
+            SCOPED_TRACE(testing::Message() << "line " << k << " at " << t);
+            EXPECT_FALSE(near(behindCratePlain_.at(behindCrateView_, kBehindCrateFov, p), kSky));
+            if (line.flags == 4) {
+                EXPECT_GE(rowsOf(behindCrateExtras_, behindCrateView_, kBehindCrateFov, p, colour), 1);
+                EXPECT_EQ(rowsOf(behindCratePlain_, behindCrateView_, kBehindCrateFov, p, colour), 0);
+                continue;
+            }
+            for (int dy = -kLineRows; dy <= kLineRows; ++dy) {
+                const uint32_t with = behindCrateExtras_.at(behindCrateView_, kBehindCrateFov, p, 0, dy);
+                const uint32_t without = behindCratePlain_.at(behindCrateView_, kBehindCrateFov, p, 0, dy);
+                EXPECT_TRUE(near(with, without)) << "row " << dy << ": " << std::hex << with << " " << without;
+            }
+        }
+    }
 }
 
 // The label shows in the HUD font at the picture's top left: inside its box many pixels are the
 // label's colour laid over what the frame without the extras has there, at nearly full coverage
 // (a glyph's filtered inner texels keep a few percent of the backdrop, so the pixel is measured
 // against the blend, not the bare colour); without the extras no pixel there is of its colour.
+// Each third of the box's width holds some of them: the text runs across the box.
 TEST_F(BringUpExtrasGl, LabelShowsAtTheTopLeft)
 {
     const float aspect = float(kWidth) / float(kHeight);
@@ -244,13 +349,17 @@
         return true;
     };
     int with = 0, without = 0;
+    int thirds[3] = {};
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
             const size_t i = size_t(y) * kWidth + size_t(x);
-            with += covered(extras_.pixels[i], plain_.pixels[i]);
+            const bool lettered = covered(extras_.pixels[i], plain_.pixels[i]);
+            with += lettered;
+            thirds[(x - x0) * 3 / (x1 - x0)] += lettered;
             without += near(plain_.pixels[i], colour, 8);
         }
     EXPECT_GE(with, 60);
+    for (int k = 0; k < 3; ++k) EXPECT_GE(thirds[k], 1) << "third " << k << " of the label";
     EXPECT_EQ(without, 0);
 }
 
